When saving or assembling a map fails, the error text often doesn't say what went wrong. A failed save reads the same whether opening, writing, closing or renaming failed, and it can end in a system reason that has nothing to do with the failure. Storing the logic map and storing the countries share one message, and trouble reading a finished section back is reported as a storing or writing fault. Please make these messages name the step that failed, and give a system reason only when there is one. A failed save should also release its temporary file before deleting it.

WriteFile runs its open, write and close as one && chain, then renames the temporary file, and reports any failure as "can't write ", the path and the text for errno. The step that failed is lost as soon as ok becomes false. A full disk and a rename onto a folder are different problems for the user, and only the system text hints at which one occurred.

That system text is not reliable either. Nothing sets errno to 0 before the steps run, and XFileStream reports failure through its return value, not through errno. Its Open accepts only regular files, so it may refuse a folder or a device without any system call having failed. In that case the message quotes whatever errno held from earlier work, or the text for code 0, which on Linux is "Success". A line saying that a file can't be written because of success is worse than one with no reason.

The section builders have a similar problem. In the logic section, one condition covers storing the logic map, storing the countries and draining the stream, and all three failures give "can't store the logic map and the countries". The terrain and the final assembly each combine a write with a Drain in the same way. Drain itself knows that a seek or read failed and how many bytes were involved, but it returns only a bool.

I give Drain a description of the content and the error string, so that it writes its own message. That is better than repeating a read-back message at each of the three places that call it, and it matches the way the stages already return false with their reason in error. Each caller then tests its own writes first and returns Drain's result directly. Drain's rule for an empty stream stays the same: an empty vector, success, and error left alone.

For WriteFile I keep the && chain, because its order and short-circuiting are already right. A small local lambda records the step's name and sets errno to 0 just before that step runs, and it always returns true so that it fits in the chain. Separate if statements would work too, but they would repeat the same two assignments four times. Clearing errno once at the top would not be enough, because a successful Open may leave a value behind that a later failing step would then appear to have caused.

After a failure I copy errno before anything else, since closing the file can change it. Then I call Close. When Write fails, the present chain stops before Close, so std::remove runs while the stream is still open and the destructor closes it only afterwards. Some systems, Windows among them, normally refuse to delete an open file, which would leave the temporary file behind. The extra Close is harmless in the other cases: by its contract it returns 0 when no file is open, and I ignore that result.

Take the path maps/a.map when the folder maps does not exist, and assume the failed open sets the usual code. Today the message is "can't write maps/a.map: No such file or directory". With the change it is "can't write maps/a.map: No such file or directory (opening maps/a.map.tmp)". If instead maps/a.map.tmp is a folder and Open refuses it without setting errno, today's text ends in an unrelated reason. The new text is "can't write maps/a.map (opening maps/a.map.tmp)", with no invented cause.

For the final assembly I keep the words "can't put the map together" and add the three section sizes. The writes go to a memory stream whose positions are ints, so an excessive total is the most likely reason for a failure there, and the sizes show which section is responsible. With a picture of 1000 bytes, a logic section of 500 and a terrain of 2000, the message ends in "(picture 1000, logic section 500, terrain 2000 bytes)". A failed read-back gets its own text, "can't read back the finished map", followed by the byte count.

Callers test the bool and pass the error text on, so the signatures and results of Build and WriteFile stay as they are. The save message still begins with "can't write " and the path, and the system text still follows directly after a colon when there is one. Anything that searches for those parts continues to match. Code that compares the whole string would notice the added ending, and I still have to check that nothing does so.

A test can pin down the save without any special stream. A path in a missing folder should fail with the path and the word "opening" in the error. A target that is a folder with a file in it should fail with "renaming", and the temporary file should be gone afterwards. A plain save, including one of an empty vector, should still succeed and leave error untouched. The memory-stream failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -27,13 +27,18 @@
 namespace {
 
 // Replaces out with the whole stream. Writing leaves the position at the end, so the read needs
-// the seek back to 0 first. An empty stream gives an empty vector and counts as success.
-bool Drain(XMemoryStream& stream, std::vector<unsigned char>& out)
+// the seek back to 0 first. An empty stream gives an empty vector and counts as success. On a
+// failure error says that what, the content of the stream, can't be read back.
+bool Drain(XMemoryStream& stream, std::vector<unsigned char>& out, const char* what,
+           std::string& error)
 {
     out.resize((size_t)stream.Size());
     if (out.empty())
         return true;
-    return stream.Seek(0, Windows::SM_BEGIN) == 0 && stream.Read(out.data(), (int)out.size());
+    if (stream.Seek(0, Windows::SM_BEGIN) == 0 && stream.Read(out.data(), (int)out.size()))
+        return true;
+    error = std::string("can't read back ") + what + " (" + std::to_string(out.size()) + " bytes)";
+    return false;
 }
 
 } // namespace
@@ -91,11 +96,15 @@
     // The countries follow the logic map directly in one stream. The header holds no offset for
     // them, so their order can't change.
     XMemoryStream stream;
-    if (!logic->Store(&stream) || !countries->Store(&stream) || !Drain(stream, out)) {
-        error = "can't store the logic map and the countries";
-        return false;
-    }
-    return true;
+    if (!logic->Store(&stream)) {
+        error = "can't store the logic map";
+        return false;
+    }
+    if (!countries->Store(&stream)) {
+        error = "can't store the countries";
+        return false;
+    }
+    return Drain(stream, out, "the logic map and the countries", error);
 }
 
 bool MapBuilder::Picture(const MapDescription& map, std::vector<unsigned char>& out,
@@ -121,11 +130,11 @@
     if (!TerrainShape::Shape(map, terrain, error) || !terrain.Prepare(error))
         return false;
     XMemoryStream stream;
-    if (!terrain.Write(&stream) || !Drain(stream, out)) {
+    if (!terrain.Write(&stream)) {
         error = "can't write the terrain";
         return false;
     }
-    return true;
+    return Drain(stream, out, "the terrain", error);
 }
 
 bool MapBuilder::Build(const MapDescription& map, std::vector<unsigned char>& out,
@@ -148,11 +157,13 @@
     write.Bytes(picture.data(), picture.size());
     write.Bytes(logic.data(), logic.size());
     write.Bytes(terrain.data(), terrain.size());
-    if (!write.Ok() || !Drain(file, out)) {
-        error = "can't put the map together";
-        return false;
-    }
-    return true;
+    if (!write.Ok()) {
+        error = "can't put the map together (picture " + std::to_string(picture.size()) +
+                ", logic section " + std::to_string(logic.size()) + ", terrain " +
+                std::to_string(terrain.size()) + " bytes)";
+        return false;
+    }
+    return Drain(file, out, "the finished map", error);
 }
 
 bool MapBuilder::WriteFile(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -160,17 +171,33 @@
 {
     const std::string temporary = path + ".tmp";
     Windows::XFileStream file;
+    // Each step is named before it runs, so after a failure step holds the one that failed. errno
+    // starts at 0 for each, because a step can fail without setting it.
+    const char* step = "";
+    auto begin = [&step](const char* name) {
+        step = name;
+        errno = 0;
+        return true;
+    };
     // Close counts as part of the write, and only when all of it succeeded does the rename put the
     // new file in the place of path. Empty input skips Write and gives an empty file.
-    bool ok = file.Open(temporary.c_str(), Windows::XFS_WRITE) &&
-              (bytes.empty() || file.Write(bytes.data(), (int)bytes.size())) && file.Close();
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        error = "can't write " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-    }
-    return ok;
+    const bool ok =
+        begin("opening") && file.Open(temporary.c_str(), Windows::XFS_WRITE) &&
+        begin("writing") && (bytes.empty() || file.Write(bytes.data(), (int)bytes.size())) &&
+        begin("closing") && file.Close() &&
+        begin("renaming") && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok)
+        return true;
+    // A failed Write leaves the file open, and some systems don't remove an open file. Close can
+    // change errno, so the code is kept first.
+    const int code = errno;
+    file.Close();
+    error = "can't write " + path;
+    if (code != 0)
+        error += std::string(": ") + std::strerror(code);
+    error += std::string(" (") + step + " " + temporary + ")";
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace MapGen
